When cards are queued behind the one in the reader, `card show` says nothing about them, so whoever prepares a run with several cards cannot check what will be inserted next. Show the waiting cards in insertion order, in both the text and the JSON output, giving for each its serial, whether it has a fingerprint part and how many of its areas are issued. A queued card whose file cannot be read should be marked as such, not make the command fail. With nothing queued, the text output stays as it is and the JSON carries an empty `queue` list.

`ShowCard` loads two things under the lock, the `Reader` and the card named by `reader.card`, and then hands just the card to `PrintJson` or `PrintText`. The `Reader` also has a `queue` member, a deque of the serial texts of the cards to be inserted one after another. It is therefore in memory after `LoadReader` succeeds, but neither printer receives it. The information is lost at the call, not in the stored state.

Printing the bare serials would be the smallest answer, but it helps little. A serial does not tell whether the next card is a fingerprint card or whether it is still blank, and those are the questions when a sequence is being prepared. The full area table for every queued card would go too far the other way and bury the card in the reader. I settle on one line per waiting card, with the serial, the fingerprint part and a count of issued areas.

For the count I reuse `Areas`, which already builds one row per area with its `issued` flag. Calling `StdIssued`, `LogonIssued` and the others again would create a second list of areas that could drift from the first. `Areas` also converts names that I do not need here, but that is a small cost for a command run by hand. The rows point into the card they were built from, so I count them while that card is still alive and keep a plain `int`.

The loading goes into a helper, `LoadQueue`, which returns a vector of small `QueuedCard` values. Both printers then receive the same data, just as they share the area rows for the card itself. If each printer loaded card files on its own, the reading would happen after the lock scope has ended, and the two formats could come to treat a bad card differently.

The helper has to run inside the `DeviceLock` scope. A program that takes the same lock could otherwise insert the next card between reading the queue and reading the card files, and the output would mix two states of the reader. The price is one extra file read per queued card while the lock is held. Printing still happens after the scope, so slow output keeps nobody waiting. The comment about one lock spanning both loads has to change, because there are now more than two loads.

A queued card that cannot be loaded needs a different treatment from the card in the reader. For the latter, failing with status 1 is right, because there is nothing to show. For a queued card, the main output is still good, and the broken entry is exactly what the user wants to find. So `readable` starts as false and becomes true only when `LoadCard` succeeds, and the serial comes from the queue text so that the entry keeps its name. The queue is read only after the card in the reader has loaded, so the existing failure paths come first, as they do now.

In JSON the new list follows `areas` as the last key of the object, which leaves the earlier keys in their places. It is present even when empty, so a script can iterate over it without testing for it. For an unreadable card, `fingerprint` and `issued_areas` are `null`, since false and 0 would claim knowledge that the command does not have. The serial goes through `JsonText`, because this text comes straight from the reader's record and is not formatted from bytes by `SerialText`.

In the text output the list is a second table below the areas, with its own heading. I leave it out completely when the queue is empty, so the ordinary case of a single card prints the same text as before. The first column numbers the cards from 1 in insertion order. An unreadable card has `cannot be read` where the fingerprint and count columns would be.

Take a card in the reader and two queued serials: `0000000000000002`, a fingerprint card with three areas issued, and `0000000000000003`, whose file is missing. Today the JSON closes with `]}` right after the last area, and the text ends with the last area row. Nothing in either output differs from a reader with an empty queue.

With the new code the JSON continues after the areas with `"queue":[{"serial":"0000000000000002","readable":true,"fingerprint":true,"issued_areas":3},{"serial":"0000000000000003","readable":false,"fingerprint":null,"issued_areas":null}]`. The text gains a blank line, the heading, a row numbered 1 with `yes` and `3`, and a row numbered 2 that says `cannot be read`. The exit status is 0 in both formats. With an empty queue the JSON ends in `"queue":[]}`.

The same serial may probably stand in the queue more than once, or be the serial of the card that is in the reader now. I do not merge such entries, because each one is a separate insertion and the order is the point of the list. The card file is then read again for each entry, which is harmless. One thing still to be checked is whether any existing test compares the whole JSON line as a string. Such a test would notice the new key, while one that parses the object would not.

Tests should pin down the order of two different queued cards in both formats, and the count for a blank card against one with some areas issued. They should also cover a queued serial without a file, expecting status 0, the marker in the text and the two nulls in the JSON. A last case with an empty queue should check that the text has no second table and that the JSON has an empty list.

@@ -1,9 +1,10 @@
 /*
  * Prints the simulated hardware to stdout: the admin names held in the QDV, or the card in the
- * reader as text or JSON. Both commands load the stored state into locals inside a DeviceLock
- * scope and print after that scope has ended, so slow output does not keep the lock. Both card
- * printers walk the same table of areas, which keeps order, names and lock state alike in the two
- * formats. Failures go to stderr with exit status 1.
+ * reader, with the cards queued behind it, as text or JSON. Both commands load the stored state
+ * into locals inside a DeviceLock scope and print after that scope has ended, so slow output does
+ * not keep the lock. Both card printers walk the same table of areas, which keeps order, names and
+ * lock state alike in the two formats. Failures go to stderr with exit status 1; a queued card that
+ * cannot be read is no failure and is marked in the output.
  */
 #include "kavsim/kavsim_show.h"
 
@@ -98,6 +99,36 @@
     return areas;
 }
 
+// One card waiting in the reader's queue. serial is the text from the queue itself, so a card whose
+// file cannot be read still has a name; the members after readable mean nothing for such a card.
+struct QueuedCard {
+    std::string serial;
+    bool readable = false;
+    bool fingerprint = false;
+    int issued = 0;  // number of issued areas
+};
+
+// The queued cards in the order of their insertion. This reads the card files, so the caller holds
+// the DeviceLock.
+std::vector<QueuedCard> LoadQueue(const Reader& reader)
+{
+    std::vector<QueuedCard> queue;
+    for (const std::string& serial : reader.queue) {
+        QueuedCard entry;
+        entry.serial = serial;
+        Card card;
+        if (LoadCard(serial, card)) {
+            entry.readable = true;
+            entry.fingerprint = card.fingerprint.present;
+            for (const AreaView& a : Areas(card)) {
+                entry.issued += a.issued ? 1 : 0;
+            }
+        }
+        queue.push_back(entry);
+    }
+    return queue;
+}
+
 // A negative counter is shown as 0 tries.
 int Tries(int tries)
 {
@@ -106,7 +137,7 @@
 
 // Writes one object on a single line. Serial, DFINF1 and area labels go between quotes without
 // JsonText, so they must hold nothing that needs escaping.
-void PrintJson(const Card& card)
+void PrintJson(const Card& card, const std::vector<QueuedCard>& queue)
 {
     const FingerprintPart& fp = card.fingerprint;
     std::printf("{\"serial\":\"%s\",\"dfinf1\":\"%s\",", SerialText(card.serial).c_str(),
@@ -128,6 +159,16 @@
             Tries(a.auth->issuerTries), IsLocked(*a.auth, kOwner) ? "true" : "false", Tries(a.auth->ownerTries));
         first = false;
     }
+    std::printf("],\"queue\":[");
+    first = true;
+    for (const QueuedCard& q : queue) {
+        // What is not known of an unreadable card is null, not false or 0.
+        std::printf("%s{\"serial\":%s,\"readable\":%s,\"fingerprint\":%s,\"issued_areas\":%s}", first ? "" : ",",
+                    JsonText(q.serial).c_str(), q.readable ? "true" : "false",
+                    !q.readable ? "null" : (q.fingerprint ? "true" : "false"),
+                    q.readable ? std::to_string(q.issued).c_str() : "null");
+        first = false;
+    }
     std::printf("]}\n");
 }
 
@@ -138,7 +179,7 @@
                                 : std::to_string(Tries(kind == kIssuer ? auth.issuerTries : auth.ownerTries)) + " left";
 }
 
-void PrintText(const Card& card)
+void PrintText(const Card& card, const std::vector<QueuedCard>& queue)
 {
     const FingerprintPart& fp = card.fingerprint;
     std::printf("serial       %s\n", SerialText(card.serial).c_str());
@@ -158,6 +199,19 @@
                     a.version.empty() ? "-" : a.version.c_str(), LockText(*a.auth, kIssuer).c_str(),
                     LockText(*a.auth, kOwner).c_str(), a.name.c_str());
     }
+    if (queue.empty()) {
+        return;
+    }
+    std::printf("\n%-6s %-16s %-11s %s\n", "queue", "serial", "fingerprint", "areas issued");
+    int place = 0;
+    for (const QueuedCard& q : queue) {
+        ++place;
+        if (q.readable) {
+            std::printf("%-6d %-16s %-11s %d\n", place, q.serial.c_str(), q.fingerprint ? "yes" : "no", q.issued);
+        } else {
+            std::printf("%-6d %-16s cannot be read\n", place, q.serial.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -186,9 +240,10 @@
 {
     Reader reader;
     Card card;
+    std::vector<QueuedCard> queue;
     {
-        // One lock spans both loads, so a program that takes the same lock cannot change the
-        // reader between finding the card's name and loading that card.
+        // One lock spans all the loads, so a program that takes the same lock cannot change the
+        // reader between finding the names of its card and the queued ones and loading them.
         DeviceLock lock;
         if (!lock.held() || !LoadReader(reader) || reader.card.empty()) {
             std::fprintf(stderr, "kavsim: card show: the reader is empty\n");
@@ -198,11 +253,12 @@
             std::fprintf(stderr, "kavsim: card show: the card %s cannot be read\n", reader.card.c_str());
             return 1;
         }
+        queue = LoadQueue(reader);
     }
     if (json) {
-        PrintJson(card);
+        PrintJson(card, queue);
     } else {
-        PrintText(card);
+        PrintText(card, queue);
     }
     return 0;
 }
